The status text of a printing job says only that it is printing, although the spooler record has its printed and total page counts. Show the progress next to that status, such as (3/10), when the counts make sense, so users can see a long job advancing.

For each status bit in `kAppended` that is set, the loop in `StatusText` looks up one translated text and adds it to the result. The bit alone decides what is shown, so a job with 3 of 10 pages printed reads exactly like one that has not finished its first page. The job object already has both numbers in `m_pagesPrinted` and `m_totalPages`, but the status text does not use them.

I want the progress attached to the printing text itself, not to the end of the finished status. Several bits can be set together, and a suffix at the very end could land behind an unrelated text such as the restart one. Extending `more` while the loop handles `kJobStatusPrinting` keeps the numbers beside the right words. I use digits, a slash and parentheses because a worded form would need a new language entry, and `Lang().Item` returns the bare key when an entry is missing.

The counts are not always usable. A total of 0 tells the user nothing, and a printed count above the total, say 12 of 10, would look broken. In those cases, and before the first page is printed, the helper returns an empty string and the printing text stays as it is today. With 3 and 10 the present result is just the printing text; the new one is that text followed by " (3/10)". With 0 and 10 both give the plain text. If a job is still spooling while it prints, its total probably keeps growing, so the second number may rise between refreshes; I accept that.

A text supplied with the job still wins and gets no progress. Any caller that compares the result with the bare printing text would notice the suffix, so that still has to be checked, though the text is probably only displayed. A test should pin down 3 of 10, 10 of 10, 0 of 10, a zero total, 12 of 10, and offline together with printing. It should also confirm that a job without the printing bit shows no numbers, whatever its counts are.

@@ -40,7 +40,17 @@
         local.date(), QTime(local.time().hour(), local.time().minute(), local.time().second()));
 }
 
-// A text supplied with the job wins over anything derived from the status bits.
+// Gives the suffix for the printing text, " (3/10)" for 3 of 10 pages. It is empty before the
+// first page is printed and when the total is unknown or smaller than the printed count.
+static QString PageProgress(std::int32_t printed, std::int32_t total)
+{
+    if (printed <= 0 || total < printed)
+        return {};
+    return QStringLiteral(" (%1/%2)").arg(printed).arg(total);
+}
+
+// A text supplied with the job wins over anything derived from the status bits, and is given
+// without the page progress.
 QString CPrinterJobInfo::StatusText() const
 {
     if (!m_statusText.isEmpty())
@@ -70,7 +80,11 @@
     for (const auto& [bit, key] : kAppended) {
         if (!(status & bit))
             continue;
-        const QString more = Lang().Item(QString::fromLatin1(key));
+        QString more = Lang().Item(QString::fromLatin1(key));
+        // The progress belongs to the printing text, so it stays beside it when other texts
+        // follow.
+        if (bit == pp::kJobStatusPrinting)
+            more += PageProgress(m_pagesPrinted, m_totalPages);
         // The separator is put in only when there is text before it. A job with the paused, error,
         // offline and printing bits reads as the error text, then offline, then printing, joined
         // by " - ". With no known bit set the result stays empty.
